The commands refuse two common ways of writing arguments. `--seed=42` fails with "unknown option --seed=42", so a value can only be given as a separate argument. `--` is also an unknown option, so a file whose name starts with a dash cannot be passed by that name.

Accept `--name=value` for long options that take a value, and reject a value joined to a flag with a clear message. Let `--` end the options: whatever follows is an argument, even `--help`. The help text should mention both forms in English and Chinese. Existing command lines that work today must keep their meaning.

The parser knows exactly one spelling of an option. For any argument of at least two characters that starts with a dash, `parse` compares the whole argument with `c.name` and reports an unknown option if no row is equal to it. The value, if the row has a `valueName`, can then only be the following argument. So `--seed=42` never reaches the seed row, because the string being compared still contains `=42`.

The second gap comes from the same comparison. `--` has two characters and starts with a dash, no row is likely to have that name, and so the result is "unknown option --". Without that marker, a positional such as `-take.txt` is always read as an option. The user has to write `./-take.txt` instead, and a shell script that passes on arbitrary file names has no general way to protect them.

Both belong in the table-driven parser and not in the individual commands. The render and script commands call `parse` on their own `CommandLine` objects, and their options come from `textOption`, `seedOption` and `flagOption`. If the syntax is understood once, where the table is read, those callers get it without any change, and the take functions keep receiving a plain string.

For the joined form I want a small lookup that returns the matching row together with the value after `=`, if there is one. It tries the whole argument as a name first, so everything that matches today still matches the same row. Only then, and only for an argument that begins with `--`, does it split at the first `=` and look up the left part. Splitting at the first one means that `--out=a=b.wav` gives the value `a=b.wav`, which is what a user expects of a file name.

The joined value has to be optional and not just a string that may be empty. `--out=` and `--out` mean different things: the first gives an empty value, while the second still waits for the next argument. With an empty string for both, `--out= song.txt` would silently take `song.txt` as the output file. With `std::optional`, `--out=` passes an empty string to the take function, and `textOption` answers `--out needs FILE.wav, not ""`. That is the slip its comment already describes, an unset variable in a script, so the comment should name this spelling as well.

Flags need a decision. `flagOption` ignores the string it is handed, so passing a joined value through would make `--trace=no` switch tracing on, which is the opposite of what the user wrote. Interpreting yes and no would be a new feature with its own vocabulary, and nothing here asks for it. I prefer to refuse: `--trace=no` gives `--trace takes no value, not "no"`. An empty joined value, `--trace=`, is refused too, because a value was still attached.

For `--`, the subtle point is that it is not always the marker. `parse` deliberately takes the next argument as a value even when it starts with a dash, so in `--out --` the second argument is the value of `--out`. That has to remain so, since such a line is accepted today. The end of the options can therefore not be found with a plain search for `--`. It needs a walk that knows which options take the next argument and steps over their values.

`main` needs the same answer as `parse`. It looks for `--help` or `-h` across all the arguments before parsing, so with `-- --help` it would print the help although the user has just said that what follows is an argument. If `main` searched for the marker in its own way, the two could disagree on `--out -- --help`. One helper that returns the index of the marker, or `args.size()` if there is none, serves both functions and prevents that.

The help search keeps its priority inside that range. It still inspects raw arguments, including those that would be consumed as values, so `--out --help` continues to print the help and return 0. An unknown option before `--help` does not suppress the help either. The one difference on an existing line is that `--help` or `-h` after a real end marker no longer counts. `parse` then appends everything beyond the marker to the positionals without examining it.

With the shared helper, the bound of the loop in `parse` becomes the marker's index, while the check for a missing value can stay as `i + 1 >= args.size()`. If an option takes its value from the next argument, the walk has already stepped over that argument, so the marker can never lie on it. Past the loop, copying starts at `end + 1`. If there is no marker, that index is beyond the size and nothing is copied.

Two traces show the difference. For the arguments `--seed=42`, the present comparison finds no row and the error is `unknown option --seed=42`. With the new lookup, the row is `--seed`, the joined value is `42`, and the take function receives `42`, just as it does for `--seed 42`. For `--trace -- -take.txt`, the present loop takes the flag and then stops with `unknown option --`. Under the new rule the marker is at index 1, the loop handles only `--trace`, and the positionals become `-take.txt`.

A misspelled name with a joined value, such as `--sede=42`, should keep the message it has now, with the argument exactly as typed. A single-dash argument with an equals sign is also left as an unknown option, unless a row has exactly that name. A lone `-` after the marker arrives as `-`, as it does before it, so a command that reads standard input for that name probably still does so.

The help should say that these forms exist, otherwise few users will find them. A row for `--` fits under the `--help` row and uses the same column width, but it is only useful for a command that describes positionals. For the joined form, one closing line is enough, with the first option of that command that takes a value as its example, so it might end in `--out=FILE.wav`. Both texts need a Chinese version, chosen by the same `zh` switch as the neighbouring row. The rows already there stay as they are, but any test that compares a complete help text would have to be checked.

Tests should pin down that `--seed=42` and `--seed 42` give the same result, that `--out=` is refused without consuming the next argument, and that `--trace=no` leaves the flag unset. For the marker, they should cover dashed names after it, a second `--` after it being passed on as a positional, and `--out --` still storing `--`. For `main`, `-- --help` must reach `run` with `--help` as a positional, whereas `--out -- --help` must still print the help. That last pair is the one that a simpler search for the marker would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Describes one headless command's arguments and parses them. Each CommandOption pairs a name, an
  * optional value name and a help text with a take function, which stores the value and returns an
- * error text that is empty on success. CommandLine::main prints the help when --help or -h appears
- * anywhere. Otherwise parse walks the arguments, and run receives the positionals only when every
- * option has been taken. The take helpers below give option functions range checks and uniform
- * error messages.
+ * error text that is empty on success. A value follows its option as the next argument or is joined
+ * to a long name, as in --seed=5, and "--" ends the options. CommandLine::main prints the help when
+ * --help or -h appears anywhere before that end. Otherwise parse walks the arguments, and run
+ * receives the positionals only when every option has been taken. The take helpers below give option
+ * functions range checks and uniform error messages.
  */
 #include "headless/command_line.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 namespace tessaly {
 
 CommandOption flagOption(std::string name, std::string help, bool& target) {
-    // A flag takes no value; parse hands it an empty string, which it ignores.
+    // A flag takes no value: parse refuses one joined with "=" and otherwise hands over an empty
+    // string, which is ignored here.
     return {std::move(name), "", std::move(help), [&target](const std::string&) {
                 target = true;
                 return std::string();
@@ -27,7 +30,8 @@
 CommandOption textOption(std::string name, std::string valueName, std::string help, std::string& target) {
     // name and valueName are captured by value so that the error text can name them.
     return {name, valueName, std::move(help), [&target, name, valueName](const std::string& v) {
-                // An empty value is a slip (an unset variable in a script), never "none".
+                // An empty value is a slip (an unset variable in a script), never "none". It comes
+                // from --name "" and from --name= alike.
                 if (v.empty()) return name + " needs " + valueName + ", not \"\"";
                 target = v;
                 return std::string();
@@ -52,6 +56,46 @@
       purpose_(std::move(purpose)),
       positionals_(std::move(positionals)),
       options_(std::move(options)) {}
+
+namespace {
+
+// One argument matched against the table: its option, null when there is none, and the value joined
+// to it with "=". An empty joined value (--out=) differs from no joined value (--out).
+struct TypedOption {
+    const CommandOption* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+TypedOption matchOption(const std::vector<CommandOption>& options, const std::string& a) {
+    const auto named = [&options](const std::string& name) -> const CommandOption* {
+        const auto o = std::find_if(options.begin(), options.end(), [&](const CommandOption& c) { return c.name == name; });
+        return o == options.end() ? nullptr : &*o;
+    };
+    if (const CommandOption* o = named(a)) return {o, std::nullopt};
+    // Only long names take a joined value. The first "=" splits, so the value may contain more.
+    const std::size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) return {};
+    const CommandOption* o = named(a.substr(0, equals));
+    if (o == nullptr) return {};
+    return {o, a.substr(equals + 1)};
+}
+
+// True when the option's value is the argument after it.
+bool takesNext(const TypedOption& typed) {
+    return typed.option != nullptr && !typed.option->valueName.empty() && !typed.attached;
+}
+
+// The index of the "--" that ends the options, or args.size() without one. A "--" that is the value
+// of the option before it ends nothing, so the values are stepped over.
+std::size_t optionsEnd(const std::vector<CommandOption>& options, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        if (takesNext(matchOption(options, args[i]))) ++i;
+    }
+    return args.size();
+}
+
+}  // namespace
 
 std::string CommandLine::help() const {
     const bool zh = chineseLocale();
@@ -75,25 +119,44 @@
     }
     help.resize(width + 2, ' ');
     text += "  " + help + (zh ? "本说明\n" : "this text\n");
+    // "--" is of use only to a command that takes arguments.
+    if (!positionals_.empty()) {
+        std::string mark = "--";
+        mark.resize(width + 2, ' ');
+        text += "  " + mark + (zh ? "其后的内容都是参数，即使以 - 开头\n" : "what follows is an argument, even if it starts with -\n");
+    }
+    // The joined form is shown with this command's first option that takes a value.
+    const auto valued = std::find_if(options_.begin(), options_.end(), [](const CommandOption& o) { return !o.valueName.empty(); });
+    if (valued != options_.end())
+        text += (zh ? "选项的值也可以用等号连写：" : "a value may also be joined with an equals sign: ") + valued->name + "=" +
+                valued->valueName + "\n";
     return text;
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::vector<std::string>& positionals,
                         std::string& error) const {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // An option's value always lies before end, because optionsEnd steps over it.
+    const std::size_t end = optionsEnd(options_, args);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
         // "-" alone names standard input; anything else starting with "-" is an option.
         if (a.size() < 2 || a[0] != '-') {
             positionals.push_back(a);
             continue;
         }
-        const auto o = std::find_if(options_.begin(), options_.end(), [&](const CommandOption& c) { return c.name == a; });
-        if (o == options_.end()) {
+        const TypedOption typed = matchOption(options_, a);
+        const CommandOption* const o = typed.option;
+        if (o == nullptr) {
             error = "unknown option " + a;
             return false;
         }
-        std::string value;
-        if (!o->valueName.empty()) {
+        // A flag would ignore the value, and "--trace=no" must not switch tracing on.
+        if (o->valueName.empty() && typed.attached) {
+            error = o->name + " takes no value, not \"" + *typed.attached + "\"";
+            return false;
+        }
+        std::string value = typed.attached.value_or("");
+        if (takesNext(typed)) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value (" + a + " " + o->valueName + ")";
                 return false;
@@ -108,14 +171,18 @@
             return false;
         }
     }
+    // After "--" every argument is a positional, whatever it starts with. Without "--", end + 1 is
+    // past the last argument and nothing is left to add.
+    for (std::size_t i = end + 1; i < args.size(); ++i) positionals.push_back(args[i]);
     return true;
 }
 
 int CommandLine::main(const std::vector<std::string>& args,
                       const std::function<int(const std::vector<std::string>&)>& run) const {
-    // Help is looked for before parsing, so --help wins over any error elsewhere on the line.
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-        args.end()) {
+    // Help is looked for before parsing, so --help wins over any error elsewhere on the line. After
+    // the "--" that ends the options it is an argument like any other.
+    const auto end = args.begin() + static_cast<std::ptrdiff_t>(optionsEnd(options_, args));
+    if (std::find_if(args.begin(), end, [](const std::string& a) { return a == "--help" || a == "-h"; }) != end) {
         std::cout << help();
         return 0;
     }
